While the liquify panel is open, the warp and zoom tools and the mesh level can only be changed by clicking, so every switch takes the mouse away from the picture between strokes. Please let the keys 1 to 9 choose the nine tool bar commands in id order, and let minus and plus step to the coarser and finer level within the limits of the existing buttons. The keys must not interrupt a mouse drag or take characters from an edit field. Clicking a level button must not leave the keyboard without a target; the canvas should have the focus afterwards.

PreTranslateMessage treats two keys specially. Enter is swallowed, Esc is answered with FALSE so that it goes on elsewhere, and everything else is handed to CToolbarDialog. A typed digit, plus or minus therefore has no meaning of its own in the panel. In liquify work the user alternates constantly between strokes and tool changes, so this is the function where the missing keys belong.

I want to look at WM_CHAR rather than WM_KEYDOWN. The characters '+' and '-' sit on different keys in different keyboard layouts, and the numeric keypad has its own virtual keys, whereas WM_CHAR delivers the character the user meant. It also keeps Alt combinations out, because those arrive as WM_SYSCHAR. If the frame has an accelerator on one of these keys, it probably consumes the key-down before any character is generated, so an existing shortcut should win. That still has to be checked against the accelerator table.

For the tools, the nine commands run from kFirstTool, 33160, to kLastTool, 33168, so the digits map onto them by a plain offset. Character '1' gives 33160 and '8' gives 33167. I pass the id to OnToolbarCommand instead of setting the tool on the canvas directly, so a key and a button click share one path and cannot drift apart. Under the present code the same '8' just reaches CToolbarDialog::PreTranslateMessage. A '0' gets command 0 from the helper, matches neither plus nor minus, and still goes to the base class.

For the level keys I call OnLevelDown and OnLevelUp, since they already wrap ChangeQuality with the button handling and the label. The question is how to respect the limits. Comparing the quality number again in the key code would duplicate a rule, and the comment above OnLevelDown says that UpdateLevelLabel enables the buttons the new level permits. So I ask the matching button whether it is enabled. With the Down button disabled at the coarsest level, minus does nothing but is still consumed, which avoids a pointless trip through dialog handling.

There is a focus problem in the level handlers that matters once keys are in use. Both disable the two buttons before calling ChangeQuality. A button that was just clicked normally has the focus, and disabling the focused window leaves the thread with no focus window. The next '3' would then not be sent to any child of the panel, and the shortcut would seem to work only now and then. The handlers should therefore give the focus to the canvas first, but only when one of the two buttons holds it. Focus on another control, such as a roller, stays where it is.

Two situations must leave the keys alone. While the mouse is captured, a stroke may be in progress, and changing the level or the tool under it could leave the canvas in a mixed state, so I skip the shortcuts whenever GetCapture returns a window. The other is text entry: if a roller ever opens an edit field, its digits belong to that field. Asking the target window with WM_GETDLGCODE and testing DLGC_HASSETSEL recognises edit controls without tying the panel to a window class name.

The shortcuts work only while the focus is inside the panel, because that is when its PreTranslateMessage is offered the message. The dialog probably takes the focus when it opens, but that needs a look in the running program. Enter and Esc are tested before the new code and keep their results. No new member is needed, since the helpers can live in the unnamed namespace and use the public control ids.

A test should send WM_CHAR messages through PreTranslateMessage and check that '1' to '9' return TRUE and select the same tool as the matching command id. It should step minus until the Down button is disabled, press it once more and see the quality unchanged, then do the same with plus. It should also cover a message aimed at an edit control, a key during capture, and the focus landing on the canvas after a level button that held it is used.

@@ -1,9 +1,10 @@
 /*
  * Runs a liquify session as a child dialog that ties a warp canvas, two brush rollers, a tool bar
  * and three end buttons together. The target must be set before creation, because creating the
- * window loads the picture and map into the canvas. From then on rollers and tool commands act on
- * the canvas, while m_result holds a private copy of the map. The end buttons run the callbacks;
- * Finish then writes a buffer back to the map, or leaves the map as it stands.
+ * window loads the picture and map into the canvas. From then on rollers, tool commands and the
+ * keys 1 to 9, plus and minus act on the canvas, while m_result holds a private copy of the map.
+ * The end buttons run the callbacks; Finish then writes a buffer back to the map, or leaves the
+ * map as it stands.
  */
 #include "effects/CLiquifyDlg.h"
 
@@ -48,6 +49,24 @@
 // The warp tool of each of the first six buttons.
 const int kButtonTools[6] = {CLiquifyWnd::toolPush,        CLiquifyWnd::toolBloat,   CLiquifyWnd::toolPinch,
                              CLiquifyWnd::toolReconstruct, CLiquifyWnd::toolTwirlCw, CLiquifyWnd::toolTwirlCcw};
+
+// The keys 1 to 9 stand for the nine tool commands in the order of their ids. Any other character
+// gives 0, which is no command.
+UINT ToolCommandForKey(WPARAM key)
+{
+    return key >= L'1' && key <= L'9' ? static_cast<UINT>(CLiquifyDlg::kFirstTool + (key - L'1')) : 0;
+}
+
+// Disabling the window that has the focus would leave the keyboard without a target, and the
+// shortcut keys with it. The canvas takes the focus over from a level button first.
+void MoveFocusOffLevelButtons(HWND panel, HWND canvas)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return;
+    if (focus == ::GetDlgItem(panel, CLiquifyDlg::kDownButton) || focus == ::GetDlgItem(panel, CLiquifyDlg::kUpButton))
+        ::SetFocus(canvas);
+}
 
 } // namespace
 
@@ -242,6 +261,7 @@
 // the ones the new level permits.
 void CLiquifyDlg::OnLevelDown()
 {
+    MoveFocusOffLevelButtons(m_hWnd, m_canvas.m_hWnd);
     for (int id : {kDownButton, kUpButton})
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(FALSE);
@@ -251,6 +271,7 @@
 
 void CLiquifyDlg::OnLevelUp()
 {
+    MoveFocusOffLevelButtons(m_hWnd, m_canvas.m_hWnd);
     for (int id : {kDownButton, kUpButton})
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(FALSE);
@@ -275,6 +296,25 @@
     // The base class is passed by because dialog handling would turn Esc into OnCancel.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return FALSE;
+    // Shortcut keys wait while the mouse is captured, as a stroke may be under way, and an edit
+    // field (the kind of control that reports DLGC_HASSETSEL) keeps its characters.
+    if (pMsg->message == WM_CHAR && ::GetCapture() == nullptr &&
+        (::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        if (const UINT command = ToolCommandForKey(pMsg->wParam))
+            return OnToolbarCommand(command);
+        const bool coarser = pMsg->wParam == L'-';
+        if (coarser || pMsg->wParam == L'+') {
+            // A disabled button means that there is no further level on its side.
+            const CWnd* button = GetDlgItem(coarser ? kDownButton : kUpButton);
+            if (button != nullptr && button->IsWindowEnabled()) {
+                if (coarser)
+                    OnLevelDown();
+                else
+                    OnLevelUp();
+            }
+            return TRUE;
+        }
+    }
     return CToolbarDialog::PreTranslateMessage(pMsg);
 }
 
